Host code can re-enter a script that is already running, and today this damages the outer run. Calling a procedure again while it runs overwrites the outer call's parameters. A nested Execute leaves the outer run marked as not running and discards a requested stop. When an expression itself triggers a failing Evaluate, EvaluteRiseError stays set although the outer expression succeeds. Line hooks on parent scripts still fire during Evaluate. After a nested call returns, the outer one should continue with its own state. A stop requested during a run should also hold for the whole run.

The entry points the host uses, Execute, CallFunction, CallFunction1, CallFunction2 and Evaluate, are written as if each starts from a script at rest. That is not guaranteed. The report engine fires event handlers through CallFunction and CallFunction1, and a host method called by a script can reach those entry points again before the first call has finished. So I look at what each of them leaves behind when it is entered a second time.

CallProc is the clearest case. It writes the arguments straight into the procedure's parameter items with SetValue, fills the remaining parameters from FDefValue, and only then calls proc->GetValue(). There is one set of parameter items per procedure, so if that procedure is already running, its current parameter values are gone before the nested run starts. Nothing in CallProc puts them back.

GetValue cannot repair this, whatever it saves internally. By the time it is entered, the parameters already hold the new arguments, so at best it can preserve those. TfsProcVariable already has what is needed: FExecuting, and FLocals, which is documented as the variables saved around a recursive call, namely parameters, locals and Result. Calls made by the script itself probably use that list already, but CallProc ignores it.

Take a procedure Show(N: Integer) that the host calls with 5. Its body calls a host method that in turn calls CallFunction with "Show" and the argument 7. Under the present lines parameter 0 is set to 7 and stays 7, so when the first Show continues and reads N, it gets 7. With the outer values saved first and restored afterwards, the nested call sees 7 and the first one sees 5 again.

I put the saving into a small scope object at the top of CallProc, before the first SetValue. The position matters, because SetValue on a parameter converts to the declared type and can raise. If the second argument does not convert, the first parameter has already been overwritten, so a restore that only follows a successful GetValue would miss that case. A destructor covers the normal return and every exception.

The scope object acts only when FExecuting is set. Saving and restoring unconditionally would be simpler, but after an ordinary call it would also reset the parameter items to their earlier values, and something may read them afterwards. For a procedure that is not running, the sequence therefore stays as it is. The restore also sets FExecuting back to true, since the outer call is still in progress and a second nested call needs the same protection.

The copy-back of CallFunction1 keeps working, because the parameter values are copied into the caller's vector inside the function body and the outer values return only when the scope ends. The result is held by value in a local variable, so restoring the procedure's Result item does not affect it. Copying the saved values is cheap: TfsVariant shares strings and copies arrays on write.

Execute has a similar problem with the run flags. Its guard sets FIsRunning, FExitCalled, FTerminated, FBreakCalled and FContinueCalled to false on the way out, whatever they were on the way in. Suppose the main block calls a host method that calls Execute on the same script. After the inner run FIsRunning is false, so IsRunning() reports false while the outer main block is still running.

FTerminated is worse. If Terminate is called during the inner run, the inner block stops, the guard clears FTerminated, and the outer block carries on as if nobody had asked. The opposite order fails too: a stop requested before the inner Execute is erased by the assignment at its start. The header describes Terminate as stopping the script before its next statement, so a nested run should not be able to cancel it.

The fix is to let the guard remember whether FIsRunning was already true. For an outermost run it does exactly what it does now. For a nested run it restores the outer exit, break and continue flags and leaves FTerminated alone, adding the exit flag when a stop was requested, because Terminate sets both together. A nested Execute that begins after a stop returns without running anything. In the Terminate example, FTerminated is false after the inner run today and stays true afterwards, until the outermost run ends. I clear the break and continue flags on entry as well, because a host method called from a finally block may run while one of them is pending.

Evaluate works in a temporary script, so its statements are isolated, but it reports failure through FEvaluteRiseError on this script. That flag is cleared at the start and set when the temporary script does not compile. If the expression is valid and calls a function whose host code evaluates "1 +", the inner Evaluate sets the flag to true. The outer expression then returns, say, 10, with the flag still true, and the caller takes 10 for an error message. Clearing the flag once CallFunction has returned makes it describe the outer expression again.

The other problem in Evaluate is the line hook. The comment says it is off while the expression runs, but only this script's own OnRunLine is replaced. RunLineHook searches from the running script up the whole parent chain, so a hook installed on a parent is still found. If that hook evaluates an expression on the child script for each line, it is entered again from inside its own evaluation. Checking a flag inside RunLineHook would need a new member in the class, whereas taking the hooks away along the chain and putting them back keeps the change local.

I silence two chains: the one starting at this script, which covers what is turned off today, and the one starting at the temporary script's parent, which is FProgRunning when a program is running. These probably overlap nearly always. The overlap is harmless, because a hook already taken is empty and is skipped the second time. Nested evaluations work for the same reason: the inner one finds no hooks to take and so has none to restore.

Tests should pin down each case through a host method that re-enters the script. A procedure called with 5 and re-entered with 7 must still read 5, also when the nested call raises. IsRunning() must remain true after a nested Execute, and Terminate during the nested run must keep later outer statements from running. A successful Evaluate must leave EvaluteRiseError false after an inner failure, and a hook on a parent script must stay silent during Evaluate and fire again afterwards. One thing still has to be checked: that FExecuting is set for the whole time a procedure's body runs, since the protection in CallProc depends on it.

@@ -363,11 +363,29 @@
 
 void TfsScript::Execute()
 {
-    // The guard resets the run flags even when a statement throws.
+    // A host method called by the main block may call Execute again. A stop asked for during the
+    // outer run holds for such a nested run too.
+    if (FIsRunning && FTerminated)
+        return;
+    // The guard works even when a statement throws. The outermost run resets the run flags; a
+    // nested one gives the outer run its own flags back.
     struct TGuard {
         TfsScript *S;
+        const bool Nested = S->FIsRunning;
+        const bool ExitCalled = S->FExitCalled;
+        const bool BreakCalled = S->FBreakCalled;
+        const bool ContinueCalled = S->FContinueCalled;
         ~TGuard()
         {
+            if (Nested) {
+                // FTerminated is left alone: a stop during the nested run also ends the outer
+                // one, and Terminate sets the exit flag along with it.
+                S->FIsRunning = true;
+                S->FExitCalled = ExitCalled || S->FTerminated;
+                S->FBreakCalled = BreakCalled;
+                S->FContinueCalled = ContinueCalled;
+                return;
+            }
             S->FIsRunning = false;
             S->FExitCalled = false;
             S->FTerminated = false;
@@ -377,7 +395,9 @@
     FIsRunning = true;
     FMainProg = true;
     FExitCalled = false;
-    FTerminated = false;
+    FBreakCalled = FContinueCalled = false;
+    if (!guard.Nested)
+        FTerminated = false;
     FStatement->Execute();
 }
 
@@ -389,12 +409,49 @@
     return true;
 }
 
+namespace {
+
+// Keeps the variables of a running procedure (parameters, locals, Result) while the host calls the
+// same procedure again, and puts them back at the end of the scope. For a procedure that is not
+// running it does nothing.
+class TOuterCall {
+public:
+    explicit TOuterCall(TfsProcVariable *proc) : FProc(proc->FExecuting ? proc : nullptr)
+    {
+        if (!FProc)
+            return;
+        FValues.reserve(FProc->FLocals.size());
+        for (const TfsCustomVariable *local : FProc->FLocals)
+            FValues.push_back(local->FValue);
+    }
+    ~TOuterCall()
+    {
+        if (!FProc)
+            return;
+        for (size_t i = 0; i < FValues.size(); ++i)
+            FProc->FLocals[i]->FValue = std::move(FValues[i]);
+        // The outer call goes on, and may be nested into once more.
+        FProc->FExecuting = true;
+    }
+    TOuterCall(const TOuterCall &) = delete;
+    TOuterCall &operator=(const TOuterCall &) = delete;
+
+private:
+    TfsProcVariable *FProc;
+    std::vector<TfsVariant> FValues;
+};
+
+} // namespace
+
 TfsVariant TfsScript::CallProc(TfsProcVariable *proc, std::vector<TfsVariant> &params, bool copyBack)
 {
     // Extra arguments are ignored, and missing ones take each parameter's default. For a
     // three-parameter procedure called with one argument, parameter 0 gets it and parameters 1 and
     // 2 get their defaults. With copyBack, changed parameter values are written back into the
     // caller's vector.
+    // The outer call's values are saved before the first argument is written, because writing an
+    // argument may already raise a conversion error.
+    const TOuterCall outerCall(proc);
     const int count = std::min<int>(proc->ParamCount(), int(params.size()));
     for (int i = 0; i < count; ++i)
         proc->GetParam(i)->SetValue(params[size_t(i)]);
@@ -433,6 +490,34 @@
     std::vector<TfsVariant> copy = params;
     return CallProc(func, copy, false);
 }
+
+namespace {
+
+// Takes away the line hooks of scripts and all their parents, and puts them back at the end of the
+// scope. A hook already taken is empty and is skipped, so chains may overlap and scopes may nest.
+class TLineHooksOff {
+public:
+    TLineHooksOff() = default;
+    ~TLineHooksOff()
+    {
+        for (auto &[script, hook] : FHooks)
+            script->OnRunLine = std::move(hook);
+    }
+    TLineHooksOff(const TLineHooksOff &) = delete;
+    TLineHooksOff &operator=(const TLineHooksOff &) = delete;
+
+    void Silence(TfsScript *script)
+    {
+        for (TfsScript *s = script; s; s = s->Parent())
+            if (s->OnRunLine)
+                FHooks.emplace_back(s, std::exchange(s->OnRunLine, nullptr));
+    }
+
+private:
+    std::vector<std::pair<TfsScript *, decltype(TfsScript::OnRunLine)>> FHooks;
+};
+
+} // namespace
 
 TfsVariant TfsScript::Evaluate(const QString &expression)
 {
@@ -454,15 +539,22 @@
         source = QStringLiteral("function fsEvaluateFUNC: Variant; begin Result := ") + expression +
                  QStringLiteral(" end; begin end.");
     temp.SetLines(source);
-    // The line hook is off while the expression runs.
-    const QScopedValueRollback<decltype(OnRunLine)> noLineHook(OnRunLine, nullptr);
+    // Line hooks are off while the expression runs. RunLineHook searches the parent chain, so the
+    // hooks of the parents go as well as this script's own.
+    TLineHooksOff noLineHooks;
+    noLineHooks.Silence(this);
+    noLineHooks.Silence(temp.Parent());
     // A compile error is returned as the result value, with FEvaluteRiseError telling it apart
     // from a real result.
     if (!temp.Compile()) {
         FEvaluteRiseError = true;
         return TfsVariant(temp.ErrorMsg());
     }
-    return temp.CallFunction(QStringLiteral("fsEvaluateFUNC"), {}, false);
+    TfsVariant result = temp.CallFunction(QStringLiteral("fsEvaluateFUNC"), {}, false);
+    // Host code called by the expression may have evaluated another one that did not compile; the
+    // flag tells about this expression.
+    FEvaluteRiseError = false;
+    return result;
 }
 
 TfsVariant TfsScript::GetVariables(const QString &name) const
